The helpers in the texel footprint tests only ever project and judge quads for a 1920 x 1080 target, although every judgement takes the target's size as an argument. A mistake that shows only on another size, such as an odd or upright target, or a projection drawn into a smaller target, could pass unnoticed and pick the wrong shader. The tests should also cover targets of other sizes and shapes: the footprint judgements, texel centres, pixel origins, frame coverage, and one projection drawn into targets of different sizes. Existing expectations must stay as they are.

The functions under test take a projection, a quad or a list of quads, a texture size and a target size. The target size matters in two ways: it goes into the view that builds the projection, and it is passed again to the judgement, which needs it to turn clip space into pixels. The present helpers fix both to the same pair of constants. `projectionOf` hands `kWidth` and `kHeight` to `getDefaultView`, and both `judge` and `smallFootprint` pass the same two constants on to the judgement.

That leaves a real blind spot. If a judgement mixed up the target's width and height in some term, or relied on the centre of the target being a whole pixel, cases built through these helpers would exercise only one landscape size with even sides. The centre of a 1920 x 1080 target is at (960, 540), so the half pixel that an odd target brings in never appears there.

The first thing I need is a way to name a target. A small `Target` struct with a name, a width and a height is enough, and the name goes straight into the failure message. I choose four of them: the frame itself, 1280 x 720, 720 x 1280 and 641 x 361. The third swaps the aspect ratio, and the fourth has an odd width and an odd height, so its centre is at (320.5, 180.5).

I deliberately avoid larger targets wherever a picture has to land on texel centres. That judgement allows a thousandth of a pixel, and everything is single precision, so rounding grows with the coordinates. Targets no larger than the frame keep the rounding error at or below what the present cases already tolerate. A 3840 x 2160 target appears only where the expected texel-centre answer is false anyway.

The helpers get the target as a last parameter that defaults to `kFrame`. I prefer this to a second set of helpers because the existing calls, such as `singleSample({}, 640, 360)`, keep their text and their meaning. `projectionOf` and the judgement then receive the same target in one call, so a case cannot build its view for one size and judge it for another by accident. Where that mismatch is what I want to test, I write the calls out explicitly.

For the single-sample table I can simply run every case on each of the four targets. The default view keeps the eye at a distance of 1024 from the plane z = 0 and maps one unit to one pixel there, whatever the size. A change of target therefore shifts the centre of the picture but not its footprint. The quad stays 1920 x 1080 in all of them, so the expected value of each case holds unchanged, including the tilted quads and the one behind the eye.

The same argument covers the table for the 2 x 2 variant, with its 400 x 400 picture. Shrunk to 0.36, the picture puts about 2.78 texels on a pixel on any of these targets, and shrunk to a quarter it puts four. Running both tables over `kTargets` checks an invariant that is stated nowhere in the tests today, and it needs no second copy of the expectations.

Landing on whole pixels is different, because there the size of the target does change the answer. A centred picture lands on pixel corners only when its sides have the same parity as the target's sides. So I do not loop over the targets here, but write a table in which each case names its own target, the expected origin and whether the picture covers the target.

Take a 640 x 360 picture with no transform. Under the present helper it is judged on 1920 x 1080, where its left edge is at 960 - 320 = 640 and its top edge at 540 - 180 = 360, so it lands on texel centres. On the 641 x 361 target the left edge is at 320.5 - 320 = 0.5 and the top edge at 180.5 - 180 = 0.5, so there must be no origin. Moved by half a pixel back on both axes, it lands at (0, 0), but it is still one pixel short of the right and bottom edges, so it does not cover the target.

Two neighbours of that case pin down the other side. A 642 x 362 picture moved by half a pixel forward also starts at (0, 0), and it does cover the odd target. The 640 x 360 picture moved by half a pixel across only is still half a pixel off vertically, so it must be rejected. This last case guards against a judgement that checks only one axis.

The upright target catches swapped dimensions. A 1280 x 720 picture centred on 720 x 1280 has its origin at (360 - 640, 640 - 360), that is (-280, 280). It reaches beyond both sides but leaves bands above and below, so coverage must be false. Swapping the two sides of the target anywhere in the origin would give a different answer. In the same loop I also compare `landsOnTexelCentres` with the presence of an origin. That is sound because no case in the table is mirrored, and a mirrored picture is the one situation in which the two may differ.

The remaining gap is a projection built for one size and drawn into another. The frame's projection stretches the frame's picture over the whole of any target, so the number of texels per pixel is just the ratio of the two sizes. At 960 x 540 a pixel covers two texels each way, so the single-sample judgement must say no and the 2 x 2 judgement yes. At 480 x 270 it covers four, and all three judgements must say no.

I also halve and quarter one side at a time, so that an error on a single axis cannot hide behind the other. At 3840 x 2160 each pixel covers half a texel: that suits the single-sample and 2 x 2 shaders, but it is no longer one texel per pixel. I keep the ratio of exactly three out of this table, because it sits on the threshold and would add a rounding question that has nothing to do with the target.

All the new expectations follow from the documented contract of the functions and the default view, so I expect them to hold without any change to the renderer. The one assumption I lean on is that the view really maps one unit to one pixel for odd sizes too, as its description says. If its code rounded half the height down somewhere, the odd cases would fail, and that would be a defect worth finding rather than a reason to loosen them.

@@ -15,15 +15,30 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A target that quads are drawn into, in pixels.
+struct Target {
+  const char* name;
+  int32_t width, height;
+};
+
+constexpr Target kFrame{"the frame", kWidth, kHeight};
+constexpr Target kSmaller{"a smaller target", 1280, 720};
+constexpr Target kUpright{"an upright target", 720, 1280};
+constexpr Target kOdd{"an odd target", 641, 361};
+// The default view maps one unit to one pixel on each of them, so the footprint of a quad
+// is the same on all.
+constexpr Target kTargets[] = {kFrame, kSmaller, kUpright, kOdd};
+
 // The shader constants as the output drawer stores them: the world-view rows.
 struct Projection {
   float rows[16];
 };
 
-Projection projectionOf(const Render::Transform& transform) {
+Projection projectionOf(const Render::Transform& transform, const Target& target = kFrame) {
   const Effect::OutputView view;
-  const XMath::Matrix m =
-      XMath::multiply(transform.getMatrix(), Render::getDefaultView(view, kWidth, kHeight));
+  const XMath::Matrix m = XMath::multiply(
+      transform.getMatrix(), Render::getDefaultView(view, static_cast<unsigned>(target.width),
+                                                    static_cast<unsigned>(target.height)));
   Projection result;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) result.rows[row * 4 + column] = m.m[column][row];
@@ -34,14 +49,14 @@
 using QuadJudgement = bool (*)(const float*, float, float, uint32_t, uint32_t, int32_t, int32_t);
 
 bool judge(QuadJudgement judgement, const Render::Transform& transform, uint32_t width,
-           uint32_t height) {
-  return judgement(projectionOf(transform).rows, width / 2.0f, height / 2.0f, width, height,
-                   kWidth, kHeight);
+           uint32_t height, const Target& target = kFrame) {
+  return judgement(projectionOf(transform, target).rows, width / 2.0f, height / 2.0f, width,
+                   height, target.width, target.height);
 }
 
 bool singleSample(const Render::Transform& transform, uint32_t width = kWidth,
-                  uint32_t height = kHeight) {
-  return judge(Render::mapsAtMostOneTexel, transform, width, height);
+                  uint32_t height = kHeight, const Target& target = kFrame) {
+  return judge(Render::mapsAtMostOneTexel, transform, width, height, target);
 }
 
 // A judgement expected of a transformed quad.
@@ -67,7 +82,11 @@
       {"farther away", {.positionZ = 100.0f}, false},
       {"behind the eye", {.positionZ = -3000.0f}, false},
   };
-  for (const TransformCase& c : cases) EXPECT_EQ(singleSample(c.transform), c.expected) << c.name;
+  for (const Target& target : kTargets) {
+    for (const TransformCase& c : cases)
+      EXPECT_EQ(singleSample(c.transform, kWidth, kHeight, target), c.expected)
+          << c.name << " on " << target.name;
+  }
 }
 
 TEST(TexelFootprintTest, EmptyOrFlatInputsTakeTheGeneralShader) {
@@ -150,6 +169,49 @@
   }
 }
 
+// A centred picture lands on whole pixels of a target whose sides are odd or even as its own;
+// otherwise it lands half-way until it is moved by half a pixel.
+TEST(TexelFootprintTest, OriginsAndCoverageFollowTheSizeOfTheTarget) {
+  struct Case {
+    const char* name;
+    Target target;
+    Render::Transform transform;
+    uint32_t width, height;
+    std::optional<Render::PixelOrigin> origin;
+    bool covers;
+  };
+  const Case cases[] = {
+      {"the target's size", kSmaller, {}, 1280, 720, Render::PixelOrigin{0, 0}, true},
+      {"larger", kSmaller, {}, 1920, 1080, Render::PixelOrigin{-320, -180}, true},
+      {"wider but lower", kUpright, {}, 1280, 720, Render::PixelOrigin{-280, 280}, false},
+      {"the odd target's size", kOdd, {}, 641, 361, Render::PixelOrigin{0, 0}, true},
+      {"odd and smaller", kOdd, {}, 639, 359, Render::PixelOrigin{1, 1}, false},
+      {"even", kOdd, {}, 640, 360, std::nullopt, false},
+      {"even, moved by half across only", kOdd, {.positionX = 0.5f}, 640, 360, std::nullopt,
+       false},
+      {"even, moved back by half", kOdd, {.positionX = -0.5f, .positionY = -0.5f}, 640, 360,
+       Render::PixelOrigin{0, 0}, false},
+      {"even and larger, moved by half", kOdd, {.positionX = 0.5f, .positionY = 0.5f}, 642, 362,
+       Render::PixelOrigin{0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    // None is mirrored, so landing on texel centres and having an origin are the same.
+    EXPECT_EQ(judge(Render::landsOnTexelCentres, c.transform, c.width, c.height, c.target),
+              c.origin.has_value())
+        << c.name << " on " << c.target.name;
+    const auto origin = Render::pixelForPixelOrigin(
+        projectionOf(c.transform, c.target).rows, c.width / 2.0f, c.height / 2.0f, c.width,
+        c.height, c.target.width, c.target.height);
+    ASSERT_EQ(origin.has_value(), c.origin.has_value()) << c.name << " on " << c.target.name;
+    if (!origin) continue;
+    EXPECT_EQ(origin->x, c.origin->x) << c.name << " on " << c.target.name;
+    EXPECT_EQ(origin->y, c.origin->y) << c.name << " on " << c.target.name;
+    EXPECT_EQ(Render::coversTarget(*origin, c.width, c.height, c.target.width, c.target.height),
+              c.covers)
+        << c.name << " on " << c.target.name;
+  }
+}
+
 TEST(TexelFootprintTest, EmptyInputsAreNeverOnTexelCentres) {
   const Projection identity = projectionOf({});
   EXPECT_FALSE(Render::landsOnTexelCentres(identity.rows, 960.0f, 540.0f, 0, 1080, kWidth, kHeight));
@@ -170,9 +232,9 @@
 }
 
 bool smallFootprint(const Render::Transform& transform, const Media::VertexList& list,
-                    uint32_t width, uint32_t height) {
-  return Render::spansUnderThreeTexels(projectionOf(transform).rows, list, width, height, kWidth,
-                                       kHeight);
+                    uint32_t width, uint32_t height, const Target& target = kFrame) {
+  return Render::spansUnderThreeTexels(projectionOf(transform, target).rows, list, width, height,
+                                       target.width, target.height);
 }
 
 TEST(TexelFootprintTest, TheTwoByTwoVariantOnlyWhereNoPixelSpansThreeTexels) {
@@ -192,8 +254,48 @@
       {"moved far away", {.positionZ = 3000.0f}, false},
       {"behind the eye", {.positionZ = -3000.0f}, false},
   };
-  for (const TransformCase& c : cases)
-    EXPECT_EQ(smallFootprint(c.transform, picture, 400, 400), c.expected) << c.name;
+  for (const Target& target : kTargets) {
+    for (const TransformCase& c : cases)
+      EXPECT_EQ(smallFootprint(c.transform, picture, 400, 400, target), c.expected)
+          << c.name << " on " << target.name;
+  }
+}
+
+TEST(TexelFootprintTest, OneProjectionIsJudgedByTheTargetItIsDrawnInto) {
+  // The frame's projection stretches the frame's picture over the whole of any target, so the
+  // target's size alone sets how many texels a pixel covers.
+  const Projection identity = projectionOf({});
+  Media::VertexListQuadPosUv picture;
+  addQuad(picture, -960.0f, -540.0f, 1920.0f, 1080.0f);
+  struct Case {
+    Target target;
+    bool onTexelCentres, atMostOneTexel, underThreeTexels;
+  };
+  const Case cases[] = {
+      {kFrame, true, true, true},
+      {{"twice the size", 3840, 2160}, false, true, true},
+      {{"half the size", 960, 540}, false, false, true},
+      {{"half the width", 960, 1080}, false, false, true},
+      {{"half the height", 1920, 540}, false, false, true},
+      {{"a quarter of the size", 480, 270}, false, false, false},
+      {{"a quarter of the width", 480, 1080}, false, false, false},
+      {{"a quarter of the height", 1920, 270}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Target& target = c.target;
+    EXPECT_EQ(Render::landsOnTexelCentres(identity.rows, 960.0f, 540.0f, 1920, 1080, target.width,
+                                          target.height),
+              c.onTexelCentres)
+        << target.name;
+    EXPECT_EQ(Render::mapsAtMostOneTexel(identity.rows, 960.0f, 540.0f, 1920, 1080, target.width,
+                                         target.height),
+              c.atMostOneTexel)
+        << target.name;
+    EXPECT_EQ(Render::spansUnderThreeTexels(identity.rows, picture, 1920, 1080, target.width,
+                                            target.height),
+              c.underThreeTexels)
+        << target.name;
+  }
 }
 
 TEST(TexelFootprintTest, OneShrunkQuadOfAListTakesTheGeneralShader) {
